The hand-shake with the session manager gives up on connecting after a fixed 10 seconds, which does not suit every site. Let an environment variable, AAS_SESSION_MANAGER_TIMEOUT, set that time in seconds. Without it the service should wait 10 seconds as now, and an unusable value should not stop start-up.

The hand-shake makes its ACE_Time_Value from the literal 10 and passes it to connector.connect(). When the connect does not succeed within that time, reportSessionManagerFailure() writes the cause and failStart() ends start-up. The limit cannot be changed without rebuilding. A session manager on a slow or distant host may need longer, while a supervised service may want to fail sooner so that it can be restarted.

The value belongs in the environment, because StartContext already carries the environment as it was at start-up and the service takes AAS_PORTS, AAS_HOST and AAS_MAX_CONNECTIONS from there. I considered retrying the connect instead, but that would change how quickly a refused connection is reported to those who set nothing. A small helper, sessionManagerTimeout(), can read the variable next to reportSessionManagerFailure(), and the ACE_Time_Value is then made from its result. Since timeout is one local variable, any later step of the hand-shake that uses it follows the same setting; sending the key probably does.

An unset or empty variable gives 10 without a message. Any other value has to be a whole number from 1 to 3600; otherwise the helper writes one warning and returns 10, much as AAS_MAX_CONNECTIONS falls back to its default with one stderr line. Zero is refused because it would leave the connect no time to wait. The upper bound also catches numbers too large for long, because strtol returns LONG_MAX for them. strtol accepts leading blanks and a plus sign, which does no harm here.

With AAS_SESSION_MANAGER_TIMEOUT=30 the connect is limited to 10 seconds today and to 30 seconds afterwards. With "30s", strtol stops at the "s", so the limit stays at 10 and the warning quotes the value. A test should pin down the default, a short valid value against an address that does not answer, and the warning for "0" and "30s". The --help text is probably composed elsewhere, so whether it should mention the variable still has to be checked.

@@ -157,6 +157,24 @@
       host.c_str(), endpoint.port.c_str(), cause.c_str());
 }
 
+// How many seconds the hand-shake waits for the session manager:
+// AAS_SESSION_MANAGER_TIMEOUT, a whole number from 1 to kLongest; unset or
+// empty, the default; anything else, the default with one stderr line.
+long sessionManagerTimeout(const Environment& environment) {
+  constexpr long kDefault = 10;
+  constexpr long kLongest = 3600;
+  const char* text = environment.get("AAS_SESSION_MANAGER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongest) return seconds;
+  solvarium::diagnostic(
+      "Warning: AAS_SESSION_MANAGER_TIMEOUT='%s' is not a whole number of seconds from 1 "
+      "to %ld: using %ld\n",
+      text, kLongest, kDefault);
+  return kDefault;
+}
+
 void reportSessionManagerFailure(const char* address, const char* cause) {
   solvarium::diagnostic(
       "Start-up failed: no hand-shake with the session manager at '%s' (%s): set "
@@ -339,7 +357,7 @@
     failStart(connectFailed);
   }
   ACE_SOCK_Connector connector;
-  ACE_Time_Value timeout(10);
+  ACE_Time_Value timeout(sessionManagerTimeout(context_.environment));
   if (connector.connect(sessionManager_, peer, &timeout) == -1) {
     reportSessionManagerFailure(address, std::strerror(errno));
     failStart(connectFailed);
